apply_party_view reacts to the party message types it names and silently skips the rest. Nothing says that chat lines and notices are skipped on purpose, and a message type added later would compile and never reach the party HUD, while the chat side would refuse to build. Make the HUD side state its answer to each party message type, with the same build-time check as the chat side. The chat helper whose name suggests it resets the HUD's party view should also say what it really empties. What both views do with today's messages must stay the same.

Every party message concerns two views. apply_party_message hands it to PartyMessageApplier through std::visit, and apply_party_view updates the HUD's snapshot and invitation. The play session calls both for the same message, so the two functions are meant to be read as a pair. At present they are written in two different styles, and the difference matters beyond taste.

The HUD side is a chain of std::get_if tests: State first, then Invite, then InviteClosed, and after that the function simply ends. PartyServerMessage has two more alternatives, Chat and Notice, and for those the chain falls through without a word. That is the right result, because neither carries a snapshot or an invitation, but the code does not say so. A reader has to open the message header and compare the lists to learn that two types are skipped at all.

The larger cost comes when the protocol grows. Suppose a sixth alternative is added to the variant, say one that changes the leader without sending a whole snapshot. std::visit with PartyMessageApplier stops compiling until a handler for it exists, so the chat side cannot be forgotten. The get_if chain compiles unchanged and drops the new message. The HUD would then show an outdated party, and nothing at build time would point to apply_party_view.

The direct cure is to give the HUD side a visitor of its own, PartyHudApplier, holding references to the two optionals that the function receives. std::visit then demands a callable for each alternative. Chat and Notice get handlers with empty bodies and one comment that explains why they are empty. The decision to ignore a type becomes something that is written down and not something inferred from the end of an else-if chain.

I consider keeping the chain and adding a static_assert on std::variant_size_v. That would catch a sixth type, but only as a bare count: it would not catch one alternative replaced by another, and the quickest way to silence it is to raise the number. I also rule out a catch-all handler taking const auto&, since it would accept any future type and bring back exactly the silence I want to remove.

Folding both views into one visitor is tempting, because it would make it impossible to update one view and not the other. It does not fit the callers, though. The play session's stand-in applies party messages to the chat alone, and each function has a signature that other code relies on. Two visitors behind the two existing functions keep that separation and still give both sides the same check.

The State handler holds the only real logic, so I take care with its order. No party in the message resets the snapshot and returns, which leaves the invitation alone. A stale snapshot returns before anything is written, which again leaves the invitation alone. Only an accepted snapshot replaces the held one and then clears the invitation. I keep those three outcomes in that order and put the existing remark about the untouched invitation next to the stale return.

Two steps of that handler move into small functions so that it reads as the rule it implements. older_than_held is the epoch comparison: something is held, the ids match, and the held epoch is strictly greater than the received one. keep_party stores the snapshot and cuts its members to PARTY_MEMBERS_SHOWN. The strict comparison matters, because a snapshot with an equal epoch must still replace the held one, as it does today.

Take a held party with id 7 and epoch 4, a pending invitation, and an incoming State for id 7 with epoch 3. Under the present lines the ids match and 4 > 3 holds, so the function returns with the epoch 4 snapshot and the invitation both intact. Under the new lines older_than_held returns true for the same values, and the handler returns at the same point with the same two values in place. If the incoming party has id 8 and epoch 1, the ids differ in both versions, so the snapshot is replaced and the invitation is cleared.

Now take a Notice arriving with the same state. Today all three get_if calls yield null and nothing happens. With the visitor, the Notice overload runs and does nothing, so the result is identical. The invitation handlers carry over just as directly: an Invite overwrites whatever is pending, and an InviteClosed with id 4 leaves a pending invitation with id 5 alone, because the ids must be equal for the reset.

One name gets in the way of this pairing. reset_party_view sounds like the counterpart of apply_party_view, yet it takes a ChatState and clears party_lines, party_unread and the rest of what the chat keeps for a party. With a HUD visitor in the same anonymous namespace the confusion gets worse, because someone writing the HUD's State handler could easily take it for the function to call. I rename it to reset_party_chat and give it a short comment. It has internal linkage, so the only calls to follow are the two in the chat's State handler, one for a changed party id and one for leaving.

The comment at the top of the file describes the visitor as a property of the chat side alone, which becomes false. I reword it so that it says both views have one, with a handler per message type including those a view ignores, and why that is useful. The part about lines and notices ending in append_party_line is still specific to the chat, so that sentence keeps its qualification. The closing remark that neither function touches the other's data remains correct, and it is still the reason a caller has to pass the message to both.

On the language side there is little risk. The visitor is an aggregate with two reference members, built in place just as PartyMessageApplier { chat, now } already is, and it lives only for the duration of the call. The message is taken by const reference, and keep_party copies the snapshot before resizing, so the caller's message still has its full member list for whatever reads it next.

The existing behaviour is what tests should pin down, since the new guarantee is enforced by the compiler and needs no runtime case. The useful checks are the older, equal and newer epoch for one id, a different id with a lower epoch, a party with more than PARTY_MEMBERS_SHOWN members, and leaving with an invitation pending. I would also want a Chat and a Notice applied while both a snapshot and an invitation are held, expecting both unchanged, because that is the case that used to be implicit and is now a stated decision.

@@ -1,8 +1,10 @@
 /*
  * Applies party messages to two separate views: the chat state through apply_party_message, and
- * the party HUD's snapshot and invitation through apply_party_view. On the chat side a visitor
- * picks the handler by message type; lines and notices for a current party both end in
- * append_party_line, which bounds the transcript and keeps the unread count. A change of party
+ * the party HUD's snapshot and invitation through apply_party_view. Each view has a visitor with
+ * one handler per message type, also for the types that view ignores, so a type added to the
+ * protocol does not compile until both views answer it. On the chat side, lines and notices for
+ * a current party both end in append_party_line, which bounds the transcript and keeps the
+ * unread count. A change of party
  * wipes what belonged to the old one before the new id is stored. Neither function touches the
  * other's data, so each must be given the message to keep both views in step.
  */
@@ -20,7 +22,9 @@
 
 namespace {
 
-void reset_party_view(ChatState& chat)
+// Empties what the chat keeps for one party. The HUD's snapshot and invitation are not in the
+// chat state; PartyHudApplier looks after those.
+void reset_party_chat(ChatState& chat)
 {
     chat.party_lines.clear();
     chat.party_unread = 0;
@@ -67,14 +71,14 @@
             // An empty chat.party also compares unequal, so joining a first party resets too. A
             // repeated state for the same id keeps the transcript, draft and queued commands.
             if (chat.party != state.party->id) {
-                reset_party_view(chat);
+                reset_party_chat(chat);
                 chat.party = state.party->id;
             }
             chat.pending_invite.reset();
             return;
         }
         if (chat.party) {
-            reset_party_view(chat);
+            reset_party_chat(chat);
             chat.party.reset();
         }
         leave_party_tab(chat);
@@ -119,6 +123,56 @@
     }
 };
 
+// With epoch 7 held, 6 is older while 7 and 8 are not. Epochs of different parties are not
+// compared.
+bool older_than_held(const std::optional<net::PartySnapshot>& held, const net::PartySnapshot& received)
+{
+    return held && held->id == received.id && held->epoch > received.epoch;
+}
+
+// Holds the received party with no more members than the HUD shows.
+void keep_party(std::optional<net::PartySnapshot>& held, const net::PartySnapshot& received)
+{
+    held = received;
+    if (held->members.size() > PARTY_MEMBERS_SHOWN)
+        held->members.resize(PARTY_MEMBERS_SHOWN);
+}
+
+// The party HUD's counterpart of PartyMessageApplier. It has no catch-all handler on purpose:
+// that would let a new message type pass the HUD by unnoticed.
+struct PartyHudApplier {
+    std::optional<net::PartySnapshot>& party;
+    std::optional<net::PartyInvite>& invite;
+
+    void operator()(const ps::State& state)
+    {
+        if (!state.party) {
+            party.reset(); // a pending invitation outlives the party
+            return;
+        }
+        // The early return also leaves the invitation alone.
+        if (older_than_held(party, *state.party))
+            return;
+        keep_party(party, *state.party);
+        invite.reset();
+    }
+
+    void operator()(const ps::Invite& offered)
+    {
+        invite = offered.value;
+    }
+
+    void operator()(const ps::InviteClosed& closed)
+    {
+        if (invite && invite->id == closed.id)
+            invite.reset();
+    }
+
+    // Lines and notices belong to the chat; they change neither the snapshot nor the invitation.
+    void operator()(const ps::Chat&) { }
+    void operator()(const ps::Notice&) { }
+};
+
 } // namespace
 
 void apply_party_message(ChatState& chat, const net::PartyServerMessage& message, ChatClock::time_point now)
@@ -129,25 +183,7 @@
 void apply_party_view(std::optional<net::PartySnapshot>& party, std::optional<net::PartyInvite>& invite,
     const net::PartyServerMessage& message)
 {
-    if (auto const* state = std::get_if<ps::State>(&message)) {
-        if (!state->party) {
-            party.reset();
-            return;
-        }
-        // With epoch 7 held, 6 is dropped while 7 and 8 replace the snapshot. Epochs of different
-        // parties are not compared. The early return also leaves the invitation alone.
-        if (party && party->id == state->party->id && party->epoch > state->party->epoch)
-            return;
-        party = state->party;
-        if (party->members.size() > PARTY_MEMBERS_SHOWN)
-            party->members.resize(PARTY_MEMBERS_SHOWN);
-        invite.reset();
-    } else if (auto const* offered = std::get_if<ps::Invite>(&message)) {
-        invite = offered->value;
-    } else if (auto const* closed = std::get_if<ps::InviteClosed>(&message)) {
-        if (invite && invite->id == closed->id)
-            invite.reset();
-    }
+    std::visit(PartyHudApplier { party, invite }, message);
 }
 
 void append_party_line(ChatState& chat, PartyLine line, bool count_unread)
